The GUI executor tests never check directly that copying, moving and replacing a tracked executor keeps its context's idle state right. Add coverage: the context stays busy while a tracked copy lives and is idle once the last is replaced, because the exit wait relies on that count.

GuiExecutor counts outstanding work by hand. Its copy constructor increments the shared count, its move constructor takes over the count it was given, and both assignments release whatever the target held before. A slip in any of these shows up only through GuiContext::isIdle(): a lost decrement makes the context look busy for ever, and a double decrement makes it look idle while work is still out. The test just above ends by expecting gui_ to be idle, and the comment below it concerns a tracked executor that outlives its context. Neither pins down what a single copy, move or assignment does to the count.

I want a case that works on GuiExecutor itself and not on asio::any_io_executor. The type-erased wrapper may share or relocate its target in its own way, so the operations I care about would probably be exercised only indirectly. Calling require() on the concrete type gives a tracked GuiExecutor, and isIdle() is enough to observe the result, so the test needs no access to the private counter and no turn of the event loop.

Tracing the count shows what the test catches. One tracked executor makes it 1, and assigning that executor to an untracked variable makes it 2. Moving the original into a new object leaves it at 2. When the scope closes, the moved-to object gives back one and the moved-from object gives back nothing, so the count is 1 and isIdle() must be false. If the moved-from object also decremented, the count would be 0 and that check would fail. Replacing the remaining copy with an untracked executor brings the count to 0, so isIdle() must be true; an assignment that forgot to release the old work would leave it at 1.

The test also starts by expecting an idle context while two untracked executors exist, so untracked copies are shown to count for nothing. It uses std::move, so the test file should include <utility> itself. No production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/strand.hpp>
@@ -179,6 +180,24 @@
     EXPECT_TRUE(gui_.isIdle());
 }
 
+// Each tracked copy counts once, however it was copied, moved or assigned, until it is destroyed
+// or replaced; untracked executors count for nothing.
+TEST_F(GuiExecutorTest, ATrackedExecutorIsOutstandingWorkUntilItsLastCopyGoes) {
+    const GuiExecutor untracked = gui_.executor();
+    GuiExecutor assigned = untracked;
+    EXPECT_TRUE(gui_.isIdle());
+    {
+        GuiExecutor tracked = untracked.require(asio::execution::outstanding_work.tracked);
+        EXPECT_FALSE(gui_.isIdle());
+        assigned = tracked;
+        const GuiExecutor moved = std::move(tracked);
+        EXPECT_FALSE(gui_.isIdle());
+    }
+    EXPECT_FALSE(gui_.isIdle()) << "the assigned copy does not count";
+    assigned = assigned.require(asio::execution::outstanding_work.untracked);
+    EXPECT_TRUE(gui_.isIdle()) << "a replaced copy still counts";
+}
+
 // A tracked executor that outlives its context (an operation of a core context that goes after
 // the GUI context) only counts into a counter nobody reads.
 TEST_F(GuiExecutorTest, ATrackedExecutorMayOutliveItsContext) {
